The touch tests check that a swipe stops at the first and last sample only on the large view. In full screen that is unchecked. The large-view check would also pass if the swipe were never recognised. For the strip, nothing checks two pages forward, a return to the start, or a swipe past the last sample. Among compared samples, nothing checks that a swipe passes by samples the other panes already show, or stays put when none is left in that direction. Please cover these cases, so that a regression at these limits fails a test. Existing checks must stay.

swipesStopAtTheEnds opens a TouchFixture, swipes rightwards on the large view at the first sample and expects display number 1, then steps to 30, swipes leftwards and expects 30. Both expectations are about nothing happening. The full-screen viewer is never opened there, so the same limits go unchecked on the other surface that takes these swipes.

There is a second weakness in that test. A swipe that is never recognised leaves the display number at 1 or 30 just as a swipe that is correctly refused does. To tell the two apart, each refused swipe should be followed by one in the opposite direction that must step. From 1, a leftward swipe has to give 2, and from 30, a rightward swipe has to give 29. Under the present lines a dead gesture passes with 1 and 30; under the new ones it fails at the expected 2.

I make this test data-driven with one column, fullScreen, instead of writing a second function for the viewer. The body differs only in whether the viewer is opened and in which label the finger touches: LargeView for one row and viewer.imgfull for the other. The other swipe tests for steps are separate because they compare with different buttons, but here no button is involved. imgfull is a ZoomablePicture, which derives from QLabel, so the conditional expression gives a plain QLabel pointer.

Timing needs a little care. stepTo(30) clicks through many samples in a row, and each one asks for a drawing, so the last may still be on its way when the finger comes down. The viewer has its own rule for dragging a picture that is larger than the screen, which probably depends on the picture's current size. I therefore wait with QTRY_VERIFY until pictureCache() no longer reports waiting before the swipes at 30. The fixture's openViewer already waits in the same way.

The strip rows follow the arithmetic of a page of twelve. Three leftward swipes already expect 30, and one step back from there expects 18. Two leftward swipes should stop at 25, since 1 plus two pages is 25 and that is still below 30. One left and one right should return to 1, because 13 less 12 is 1. Four leftward swipes should still be at 30, since the third has already reached the last sample. The same test also drives the bar's page clicks from each row's list, so these rows pin that the swipe and the bar agree at these positions too.

The compare case is the most interesting gap. The existing test starts from "1 3 5*", where a single step from 5 lands on 4 or 6, and neither is in another pane. That start cannot show whether a step takes account of the samples the other panes hold. The workspace documents a step among compared samples as going to the next one that no other pane shows, with no step when there is none, so the rule exists and deserves a check through touch.

I start the new test from samples 1, 2 and 3, with 3 as the candidate. A rightward swipe looks for a sample before 3, but 2 and 1 are both taken, so the expected text stays "1 2 3*". A step that simply took the number before would arrive at 2 and probably make that pane the candidate, giving "1 2* 3", which the new check catches. A leftward swipe then gives "1 2 4*", and a rightward one brings back "1 2 3*", so the refused swipe is again followed by swipes that do step.

Tapping the first pane makes sample 1 the candidate, and this shows the skip in the middle of the row. A leftward swipe from 1 must pass 2 and 3 and stop at 4, giving "4* 2 3". A rightward swipe from 4 must pass 3 and 2 and return to 1. The order of the panes stays the same, because only the candidate's pane changes what it shows. I compare the whole text instead of just the candidate's number, so a swapped or lost pane fails as well.

Both compare tests need the same readable text of display numbers with a star on the candidate. At present a lambda local to one test builds it. Copying it would leave two formats to keep in step, so I move it into TouchFixture as comparedNumbers(), beside the other helpers, and keep the local shown as a thin call to it. The expectations in that test then read exactly as before.

I leave out a strip with fewer samples than cells, because how its bar behaves still has to be checked and does not follow from these rows. The last sample among compared ones is also left out: reaching it takes more setup, and the refusal at the first sample probably rests on the same rule. The change only touches tests, so the program behaves as it does today.

@@ -41,6 +41,15 @@
         while (currentDisplayNumber() > displayNumber) workspace().Image24Click();
     }
     workspace::SampleStrip* strip() { return workspace().strip(); }
+    // The display numbers of the compared samples in pane order, the candidate's with a "*".
+    QString comparedNumbers() {
+        const workspace::CompareSet& set = workspace().compareSet();
+        QStringList numbers;
+        for (int i = 0; i < set.count(); ++i)
+            numbers << QString::number(workspace::DisplayNumberOf(customer, set.samples()[i])) +
+                           (i == set.candidate() ? "*" : "");
+        return numbers.join(' ');
+    }
     // The height of the strip's row of cells.
     int cellRow() { return control<QLabel>("disimg", 1)->geometry().center().y(); }
     void openViewer() {
@@ -78,15 +87,28 @@
         QCOMPARE(f.workspace().strip()->Position(), after);
     }
 
+    void swipesStopAtTheEnds_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("on the large view") << false;
+        QTest::newRow("in full screen") << true;
+    }
     void swipesStopAtTheEnds() {
-        TouchFixture f;
+        QFETCH(bool, fullScreen);
+        TouchFixture f;
+        if (fullScreen) f.openViewer();
+        QLabel* picture = fullScreen ? f.viewer.imgfull : LargeView(f.workspace());
         // At the first sample a rightward swipe stays at 1, and at the last a leftward one stays
-        // at 30.
-        TouchSwipe(LargeView(f.workspace()), false);
+        // at 30. The swipe back from each end steps, so the refused one was not merely missed.
+        TouchSwipe(picture, false);
         QCOMPARE(f.currentDisplayNumber(), 1);
+        TouchSwipe(picture, true);
+        QCOMPARE(f.currentDisplayNumber(), 2);
         f.stepTo(30);
-        TouchSwipe(LargeView(f.workspace()), true);
+        QTRY_VERIFY(!f.workspace().pictureCache().waiting());
+        TouchSwipe(picture, true);
         QCOMPARE(f.currentDisplayNumber(), 30);
+        TouchSwipe(picture, false);
+        QCOMPARE(f.currentDisplayNumber(), 29);
     }
 
     void aWobbleOrATapDoesNotStep() {
@@ -237,6 +259,11 @@
         QTest::newRow("to the last sample") << QList<bool>{true, true, true} << 30;
         QTest::newRow("and back") << QList<bool>{true, true, true, false} << 18;
         QTest::newRow("right at the start") << QList<bool>{false} << 1;
+        // Two whole pages fit before the end, a page back undoes a page on, and a swipe at the
+        // last sample goes no further.
+        QTest::newRow("two pages on") << QList<bool>{true, true} << 25;
+        QTest::newRow("a page on and back") << QList<bool>{true, false} << 1;
+        QTest::newRow("left at the last sample") << QList<bool>{true, true, true, true} << 30;
     }
     void swipesOnTheStripPageItLikeTheBar() {
         QFETCH(QList<bool>, swipes);
@@ -282,15 +309,7 @@
         // last added becomes the candidate, marked by "*".
         f.workspace().disimgCtrlClick(3);
         f.workspace().disimgCtrlClick(5);
-        const workspace::CompareSet& set = f.workspace().compareSet();
-        auto shown = [&] {
-            QStringList numbers;
-            for (int i = 0; i < set.count(); ++i)
-                numbers << QString::number(
-                               workspace::DisplayNumberOf(f.customer, set.samples()[i])) +
-                               (i == set.candidate() ? "*" : "");
-            return numbers.join(' ');
-        };
+        auto shown = [&] { return f.comparedNumbers(); };
         QCOMPARE(shown(), QStringLiteral("1 3 5*"));
         workspace::CompareView* view = f.workspace().compareView();
         QVERIFY(view && view->isVisible());
@@ -315,6 +334,31 @@
         QCOMPARE(shown(), QStringLiteral("1* 5"));
     }
 
+    // A swipe over compared samples passes by those the other panes show, and changes nothing
+    // when no other sample is left that way.
+    void onComparedSamplesSwipesPassTheOtherPanes() {
+        TouchFixture f;
+        f.workspace().disimgCtrlClick(2);
+        f.workspace().disimgCtrlClick(3);
+        QCOMPARE(f.comparedNumbers(), QStringLiteral("1 2 3*"));
+        workspace::CompareView* view = f.workspace().compareView();
+        QVERIFY(view && view->isVisible());
+        // Both samples before 3 are in other panes, so a rightward swipe stays.
+        TouchSwipe(view, false);
+        QCOMPARE(f.comparedNumbers(), QStringLiteral("1 2 3*"));
+        TouchSwipe(view, true);
+        QCOMPARE(f.comparedNumbers(), QStringLiteral("1 2 4*"));
+        TouchSwipe(view, false);
+        QCOMPARE(f.comparedNumbers(), QStringLiteral("1 2 3*"));
+        // From sample 1 the next free one is 4, and back from 4 it is 1 again.
+        TouchTap(view, view->PaneRect(0).center());
+        QCOMPARE(f.comparedNumbers(), QStringLiteral("1* 2 3"));
+        TouchSwipe(view, true);
+        QCOMPARE(f.comparedNumbers(), QStringLiteral("4* 2 3"));
+        TouchSwipe(view, false);
+        QCOMPARE(f.comparedNumbers(), QStringLiteral("1* 2 3"));
+    }
+
     // The arrows and the tool buttons take touches as the clicks Qt makes of them, once.
     void tapsOnButtonsStayClicks() {
         TouchFixture f;
